The transition direction ring in the PDF panel has dead pixels along its rim. The ring is a 69-pixel circle around a 17-pixel hole, cut into eight sectors, yet some pixels that lie on it answer -1, as if they were outside. The middle of the right edge does this, while the matching pixel on the left edge gives its sector. Every pixel on the ring should belong to a sector, so that the ring is drawn whole and a click on its rim picks a direction. Pixels off the ring must still answer -1, and pixels that already have a sector must keep it.

DirectionSectorAt makes two separate decisions. First it measures the distance r from the pixel's centre to kCentre, and it returns -1 when r is greater than kOuterRadius or less than kInnerRadius. Then it looks for the first entry of kSectors whose quadrilateral holds the pixel's centre. If no quadrilateral holds it, the function falls through to a second return of -1. A caller therefore cannot tell "off the ring" from "on the ring, but in no quadrilateral".

The second case happens because the two shapes do not match. kOuterRadius and kCentre are both half of kDirectionRingSize, which is 69, so the circle has a radius of 34.5 and spans 0 to 69 on both axes. The quadrilaterals are drawn on a smaller grid. The right-hand one, sector 2, ends at x = 67, while the left-hand one, sector 6, starts at x = 0. The circle therefore reaches two pixels past the table on the right and none on the left. The bottom most probably has the same shortfall, because the table looks symmetrical about its diagonal.

Pixel (68, 34) shows the problem. Its centre is (68.5, 34.5), so r is 34, which is within 34.5, and the pixel is on the ring. No quadrilateral reaches x = 68.5, so the present result is -1. The matching pixel on the left, (0, 34), has its centre at (0.5, 34.5) and the same r of 34. It lies inside sector 6 and returns 6.

The slanted outer edges leave a gap too. Pixel (57, 9) has its centre at (57.5, 9.5), and r is about 33.97, so it is also on the ring. The outer edge of sector 1 runs from (48, 0) to (67, 19), and this centre lies exactly on it. InsideQuad compares with a strict less-than, so a point on that edge counts as outside. No neighbouring sector lies beyond the edge to take the point, so the result is again -1.

This matters to the program because the editor session asks for the sector across the whole width of the ring and passes the answers on. The page presumably draws the ring and resolves clicks from them, so a -1 on the rim becomes a hole in the drawing and a click that does nothing. The header describes -1 as the answer for a pixel outside the ring, and the rim pixels break that description.

I want the circle alone to decide whether a pixel is on the ring, and the table to decide only which sector it gets. When the containment loop finds nothing, the pixel goes to the sector whose quadrilateral is nearest. I keep the loop as the first step, with the same order and the same InsideQuad arithmetic. Every pixel that has a sector today therefore keeps it, and only the final -1 changes its meaning.

The obvious alternative is to move the outer corners in kSectors outwards until they clear the circle. That needs no new arithmetic, but the corners also fix the borders between neighbouring sectors. Unless each corner moves exactly along its border, the slope changes and some interior pixels switch sectors. The coordinates would also stop being small whole numbers. Working from the angle around kCentre has the same flaw, because the borders in the table are not evenly spaced rays from that point.

Another option is to extend only the two sides of each quadrilateral and test the pixel against the wedge between them. That requires knowing which corners are the outer ones, and the rows do not agree on this: sector 0 begins with two outer corners, while sector 2 begins with an inner one. The distance to a quadrilateral does not depend on corner order, so it works on the table as it stands. I compute it as the smallest squared distance to any of the four edges, which is correct for a point outside the shape. Squared values are enough, since I only compare them.

For (68, 34) the nearest point of sector 2 is straight to the left on its edge at x = 67, so the squared distance is 1.5 times 1.5, or 2.25. Sector 1 comes no closer than its edge from (67, 19) to (40, 31), which gives 218.25. The result becomes 2. For (57, 9) the centre lies on the outer edge of sector 1, the distance is 0, and the result becomes 1. Pixel (0, 34) still returns 6 from the containment loop and never reaches the distance search.

Ties need a fixed rule, because neighbouring sectors share their outer corners, and a point whose nearest spot is such a corner is equally far from both. The search replaces its candidate only on a strictly smaller distance, so the lower sector number wins. The position along an edge is clamped to 0..1. The corners are whole numbers, so both neighbours compute the shared corner exactly and the tie is a real one. No edge in the table has zero length, so the division by the squared edge length is safe.

The -1 answers that remain are the right ones. Pixel (0, 0) has r of about 48.1 and is rejected before any sector is examined. Pixel (34, 34) has r of 0, below the inner radius of 8.5, so the hole stays empty. A NaN coordinate makes r NaN, and the condition is written as !(r <= kOuterRadius), so it is rejected there as well. The distance search therefore only ever sees finite points on the ring.

A test should pin (68, 34) to 2, (57, 9) to 1 and (0, 34) to 6, and keep -1 for (0, 0) and (34, 34). A sweep over all 69 by 69 pixels is worth having as well: the result should be -1 exactly where the pixel's centre is outside the two radii. I still have to check that no row of the existing sector test expects -1 for a rim pixel, since such a row would describe the gap itself. The extra cost is negligible, because only pixels that no quadrilateral holds pay for the search over eight sectors of four edges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "texture/string_table.h"
 #include "texture/vector_file.h"
@@ -59,8 +60,10 @@
 struct Corner {
   double x, y;
 };
-// Quadrilaterals cut by the ring, clockwise from the top.
-constexpr std::array<std::array<Corner, 4>, 8> kSectors = {{
+using Quad = std::array<Corner, 4>;
+// Quadrilaterals cut by the ring, clockwise from the top. They settle the borders between sectors;
+// where the ring reaches past their outer edges, the nearest one counts.
+constexpr std::array<Quad, 8> kSectors = {{
     {{{20, 0}, {48, 0}, {36, 27}, {31, 27}}},
     {{{48, 0}, {67, 19}, {40, 31}, {36, 27}}},
     {{{40, 31}, {67, 19}, {67, 47}, {40, 36}}},
@@ -70,12 +73,14 @@
     {{{27, 36}, {0, 47}, {0, 19}, {27, 30}}},
     {{{27, 30}, {0, 19}, {20, 0}, {31, 27}}},
 }};
+// These circles alone decide what is on the ring. The outer one is wider than the quadrilaterals,
+// which stop at 67 of the ring's 69 pixels.
 constexpr double kOuterRadius = kDirectionRingSize / 2.0;
 constexpr double kCentre = kDirectionRingSize / 2.0;
 constexpr double kInnerRadius = (43.0 - 26.0) / 2.0;
 
 // Even-odd crossing test; points on shared edges go to one side only.
-bool InsideQuad(const std::array<Corner, 4>& quad, double x, double y) {
+bool InsideQuad(const Quad& quad, double x, double y) {
   bool inside = false;
   for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
     const Corner& a = quad[i];
@@ -85,6 +90,41 @@
   return inside;
 }
 
+// Squared distance from (x, y) to the edge between two different corners.
+double SquaredDistanceToEdge(const Corner& a, const Corner& b, double x, double y) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Where the nearest point lies on the edge: 0 at a, 1 at b.
+  const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double offX = a.x + along * dx - x;
+  const double offY = a.y + along * dy - y;
+  return offX * offX + offY * offY;
+}
+
+// Squared distance from a point outside the quadrilateral to its outline.
+double SquaredDistanceToQuad(const Quad& quad, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
+    best = std::min(best, SquaredDistanceToEdge(quad[j], quad[i], x, y));
+  }
+  return best;
+}
+
+// The sector closest to a point that no quadrilateral holds. Neighbours share their outer corners,
+// so a point can be equally far from two sectors; the lower number wins then.
+int NearestSector(double x, double y) {
+  int nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int sector = 0; sector < static_cast<int>(kSectors.size()); ++sector) {
+    const double distance = SquaredDistanceToQuad(kSectors[sector], x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = sector;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int DirectionSectorAt(double x, double y) {
@@ -92,11 +132,13 @@
   const double px = x + 0.5;
   const double py = y + 0.5;
   const double r = std::hypot(px - kCentre, py - kCentre);
+  // Outside the ring or in its hole; every point past this check gets a sector.
   if (!(r <= kOuterRadius) || r < kInnerRadius) return -1;
   for (int sector = 0; sector < static_cast<int>(kSectors.size()); ++sector) {
     if (InsideQuad(kSectors[sector], px, py)) return sector;
   }
-  return -1;
+  // On the rim, beyond the quadrilaterals' outer edges.
+  return NearestSector(px, py);
 }
 
 CropFrame FrameFromCrop(const CropFractions& crop, int bitmapWidth, int bitmapHeight) {
